Translating a story body starts worker threads according to how many pieces are worth translating, even when the cache already holds some or all of them. Reopening a translated story therefore starts threads that have nothing to ask a provider, and a story with one new paragraph gets as many as a wholly new one. The reader also starts a thread for the title and description when both are empty. Start body workers only for pieces the cache lacks, and no headline thread when there is no headline text. Translated text, counts, deadlines and the saving of the cache must stay the same.

The waste is in how translateBody sizes its work. It collects every translatable piece into wanted, then calls runWithHelpers with std::min<size_t>(wanted.size(), kTranslateWorkers) - 1 helpers. The cache is consulted only inside the worker loop, so by the time the code learns that a piece is already known, the threads for it have been started. The TaskGroup is local to the call, so it has no parked workers from an earlier call to reuse, and each helper is a new thread.

Take a body with five translatable pieces, all of them in the cache. Today wanted.size() is 5, the minimum with kTranslateWorkers, which is 4, is 4, and three helpers are started. Between them and the calling thread they do five cache lookups and five markupText calls, which is very little work for three thread starts. With the lookup done first, nothing is missing, no TaskGroup is constructed, and result.total and result.done are both 5 as before.

Now take six pieces of which only the last is new. Today that is again three helpers, although only one request can come out of the whole call. Under the new lines missing has one element, the minimum is 1, the helper count is 0, and the calling thread makes the single request itself. A body with no cached piece still gets the same number of helpers as today, because missing then holds every wanted piece.

So the lookup belongs in the loop that selects the pieces. That loop already has the decoded text of each one, so it can build the cache key, count the piece in result.total, put a cached translation in place, and keep only the others. The count has to be taken before the lookup, because total means pieces worth translating and not pieces asked for. The early return for a body with nothing worth translating then tests result.total instead of the size of a vector.

The present code keeps three parallel vectors, wanted, plain and failed, and builds the cache key twice for a failed piece. Once the list holds only the missing pieces, I prefer one small record per piece: its index in pieces, the text as sent, its key and the failed mark. The concurrency rule does not change. Each worker takes an index from the atomic counter and writes only that record and that piece, and the marks are read after the workers have been joined. A bool inside a struct element is its own memory location, so neighbouring records can be written from different threads without a data race.

I keep a second cache lookup in the worker, just before the time check. It looks redundant after the first pass, but dropping it would lose something the present loop does. If the same sentence stands at the start and at the end of a long body, the later occurrence can be served from the translation that the earlier one has just stored. Another caller may also have stored it in the meantime. The price is one more lookup per missing piece, which is small next to a provider request. Both lookups share one helper, so the escaping through markupText cannot drift apart.

The deadline rules stay where they are. A cached piece is used today even when less than kSegFloor remains, because the cache comes before the time check, and in the new code both lookups also come before it. A missing piece with too little time left is marked failed and not sent, and the request limit is still the smaller of the time left and kSegBudget. For a body with two cached pieces and one missing piece whose deadline has already passed, both versions give total 3 and done 2, provided nobody else stores the third meanwhile.

One alternative is to leave the selection loop alone and return early when every key is found in the cache. That handles the fully cached story but not the one with a single new paragraph, and it looks up every key twice in the mixed case. Another is a TaskGroup shared between calls, so that threads stay parked. However, runWithHelpers waits for all of a group's tasks, so one reader would end up waiting for another's requests. Asking for threads only when there is something to ask is simpler and needs no shared state.

I considered skipping cache.flush() when nothing is missing, and decided against it. A failed write is ignored by the cache, and its entries reach the disk with the next flush, so a call that stores nothing itself may still save entries left over from an earlier one. The flush therefore stays unconditional for any body with something worth translating, just as it is now. It is probably cheap when nothing is unsaved, but that is for the cache to decide.

The final count keeps its rule as well: a failed piece that has appeared in the cache meanwhile counts as done, although it stays English in this result. Only its loop changes, since it now runs over the missing pieces and uses the stored key. Pieces filled in the first pass were never marked failed under the old code either, so leaving them out of the loop cannot alter done.

translateReader has the same habit on a smaller scale. It spawns the headline task first, and only inside that task does it find that title and description are both empty and return. Gathering the texts before the spawn lets the condition short-circuit, so an empty pair starts no thread. The later call for the case without a thread still runs, but it returns at once on the empty list. With the title "Ministers meet in Geneva" and an empty description, texts has one element and the task is spawned as before. I leave cached headlines to translateBatch, because the rules for what it looks up belong there.

Tests should pin results, since the local TaskGroup offers no way to count threads from outside. Useful cases are a body translated twice that gives equal text and counts with no request the second time, a body with one new paragraph that sends exactly one request, and a cached body with an expired deadline that still comes back fully translated. A reader call with an empty title and description should still translate the body and leave both fields empty. The translation benchmark already times repeated translateBody calls on one body, so it is the natural place to look for the saving.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A piece of the body worth translating.
+struct Wanted {
+  size_t at;            // its index among the body's pieces
+  std::string plain;    // its text as sent (references decoded)
+  std::string key;      // of that text in the cache
+  bool failed = false;  // asked for in vain, or not sent for want of time
+};
+
+// Puts the cached translation of `wanted` in its place in `pieces`; false,
+// changing nothing, when the cache has none.
+bool placeFromCache(const TranslateCache& cache, const Wanted& wanted, std::vector<Seg>& pieces) {
+  const auto known = cache.get(wanted.key);
+  if (!known) return false;
+  pieces[wanted.at].text = markupText(*known);
+  return true;
+}
+
 Clock::SteadyTime deadlineFromNow(const Clock& clock, Duration budget) {
   return clock.steadyNow() + std::chrono::duration_cast<Clock::SteadyTime::duration>(budget);
 }
@@ -25,56 +42,55 @@
   if (target != kTargetLanguage || text::trimUnicode(body).empty()) return result;
 
   std::vector<Seg> pieces = splitForTranslation(body);
-  std::vector<size_t> wanted;      // the pieces worth translating, in order
-  std::vector<std::string> plain;  // their texts as sent (references decoded)
+  TranslateCache& cache = translator.cache();
+  // What the cache has is put in place here, on the calling thread; only the
+  // rest is left for the workers.
+  std::vector<Wanted> missing;  // in the order of the body
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string text = plainText(pieces[i].text);
     if (!isTranslatable(text)) continue;
-    wanted.push_back(i);
-    plain.push_back(std::move(text));
+    ++result.total;
+    std::string key = cacheKey(target, text);
+    Wanted wanted{i, std::move(text), std::move(key)};
+    if (!placeFromCache(cache, wanted, pieces)) missing.push_back(std::move(wanted));
   }
-  result.total = static_cast<int>(wanted.size());
-  if (wanted.empty()) return result;
+  if (result.total == 0) return result;
 
   const Clock& clock = translator.clock();
-  TranslateCache& cache = translator.cache();
   // Each worker writes only the pieces (and failed marks) it took; all are
   // read after the workers have been joined.
-  std::vector<char> failed(wanted.size(), 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t w = next++; w < wanted.size(); w = next++) {
-      Seg& piece = pieces[wanted[w]];
-      const std::string key = cacheKey(target, plain[w]);
-      if (auto known = cache.get(key)) {
-        piece.text = markupText(*known);
-        continue;
-      }
+    for (size_t m = next++; m < missing.size(); m = next++) {
+      Wanted& wanted = missing[m];
+      // Looked up again: the same text earlier in the body, or another
+      // caller, may have brought its translation since.
+      if (placeFromCache(cache, wanted, pieces)) continue;
       const auto left = deadline - clock.steadyNow();
       if (left < kSegFloor) {
-        failed[w] = 1;
+        wanted.failed = true;
         continue;
       }
       Context limited = clock.withTimeout(ctx, std::min<Duration>(left, kSegBudget));
-      if (auto translated = translator.translate(limited, plain[w], target)) {
-        piece.text = markupText(*translated);
-        cache.put(key, std::move(*translated));
+      if (auto translated = translator.translate(limited, wanted.plain, target)) {
+        pieces[wanted.at].text = markupText(*translated);
+        cache.put(wanted.key, std::move(*translated));
       } else {
-        failed[w] = 1;
+        wanted.failed = true;
       }
     }
   };
-  {
+  if (!missing.empty()) {
     TaskGroup helpers;  // the calling thread is one of the workers
-    runWithHelpers(helpers, std::min<size_t>(wanted.size(), kTranslateWorkers) - 1, work);
+    runWithHelpers(helpers, std::min<size_t>(missing.size(), kTranslateWorkers) - 1, work);
   }
   cache.flush();
 
   // A failed piece that another caller has translated meanwhile counts as
   // done, though it stays English here.
   int done = result.total;
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (failed[w] && !cache.get(cacheKey(target, plain[w]))) --done;
+  for (const Wanted& wanted : missing) {
+    if (wanted.failed && !cache.get(wanted.key)) --done;
   }
   result.done = done;
   if (done == 0) return result;
@@ -95,10 +111,11 @@
   {
     // The headline task is not bound by the body's deadline. Both run at
     // once; without a thread for the headlines, one after the other.
+    // A story with neither title nor description starts no thread for them.
+    std::vector<std::string> texts;
+    if (!title.empty()) texts.push_back(title);
+    if (!description.empty()) texts.push_back(description);
     auto headlines = [&] {
-      std::vector<std::string> texts;
-      if (!title.empty()) texts.push_back(title);
-      if (!description.empty()) texts.push_back(description);
       if (texts.empty()) return;
       std::vector<std::string> answers = translateBatch(ctx, translator, texts, target);
       size_t at = 0;
@@ -109,7 +126,7 @@
       if (!description.empty() && !answers[at].empty()) result.description = answers[at];
     };
     TaskGroup helper;
-    const bool apart = helper.spawn(headlines);
+    const bool apart = !texts.empty() && helper.spawn(headlines);
     translated = translateBody(ctx, translator, body, target, deadline);
     helper.wait();
     if (!apart) headlines();
